When a core lifetime test fails, its output often does not say what went wrong. The test that destroys an owner in three ways traces each run as a bare 0, 1 or 2, so a reader has to count enumerators to learn which way failed. Several checks after an owner is destroyed, after a repeated destroy from `OnDestroy`, and on handles whose place is taken again print only an expression and its value. The failure text there should name the way of destruction in words and state the lifetime rule that was broken. What is checked must stay the same.

These tests guard ownership rules, and a failure is most useful when its text names the rule. Two messages in the three-way owner test already do that: one says the routine's frame is freed in the frame its owner goes, the other that the captures are gone. The checks right after them have no message, and neither do the closing checks in the destroy-again loop or the handle checks after `next` is created. A reader of a failure log gets an expression there and has to open the source to learn what it stands for.

The clearest case is the trace in the loop over `How`. It passes `static_cast<int>(how)` to `SCOPED_TRACE`, so a failure while the owner is destroyed by its own routine carries the trace text `2`. That number only means something next to the enum declaration, and reordering the enumerators would silently change its meaning. With the new table the same run carries `destroyed by its own routine`, and the run for `How::AtOnce` carries `destroyed at once` instead of `0`.

I put the text beside the enumerator in a small local array of pairs and loop over that. A nested conditional inside `SCOPED_TRACE` would also work, but with three values it reads badly and its last branch would swallow any enumerator added later. A switch in a helper function would have to move `How` out of the test body, although nothing outside the test needs it. With the array, a way of destroying and its description are written on the same line, and a way cannot be run without an entry there. The structured binding keeps the name `how` with the same type and order of values, so the loop body can go on using it as before.

For the checks I stream a message that states what should hold, because the existing messages in this test are phrased that way. Take the last check of the three-way test, `EXPECT_EQ(exits, 1)` after 90 more frames. If `exits` were 2, the present output would show that value against 1 and the bare trace number, with no message. The same comparison stands a few lines earlier, so only the line number and the message on that earlier one tell the two apart. The new text adds that the routine's frame is freed once and not again later, which points straight at a second release.

The first owner test needs a little care. Its bound on `ran` allows zero further calls when the owner is destroyed immediately and two when the destroy is pending, and the comment on that line explains the allowance. I keep the comment where it is and put the message on the next line; a comment between the macro and the stream operator is harmless. The message says that the owner's callbacks and routine stop with it, which is true for both bounds. The two checks below it cover different failures, a target carried all the way to 10 and a tween still counted as active, so each gets its own sentence.

In the handle test the four checks look alike but mean different things. `old` belongs to an object destroyed in this world, `fromEarlierWorld` to a world that has ended, `now` to the current occupant, and the final comparison sets the first against the third. If `old.IsAlive()` returned true today, the output would say only that the value was true where false was expected. With the message it says that the old handle should not come alive with the next object.

No condition, bound, frame count or expected value changes, so whatever passes now passes afterwards. The messages are streamed after the assertion macros, and googletest prints them only on failure. None of them has a side effect, since they are all plain string literals.

No new test is needed, because the change is to what existing tests say when they fail. What remains to be checked is the wording itself: each sentence has to describe the passing state, so that it reads as the broken rule when it appears under a failure. I also keep the messages free of numbers from the checks, so that a later change of a bound or a frame count does not leave a false sentence behind.

@@ -49,10 +49,13 @@
         else world.Destroy(owner);
         const int before = ran;
         for (int i = 0; i < 120; ++i) world.Frame(kFrame);
-        EXPECT_LE(ran, before + (immediate ? 0 : 2)); // a pending destroy still runs this frame
+        EXPECT_LE(ran, before + (immediate ? 0 : 2)) // a pending destroy still runs this frame
+            << "the owner's tween callbacks, timed call and routine stop with it";
         const glm::vec3 stood = moved->transform.localPosition;
-        EXPECT_LT(stood.x, 10);
-        EXPECT_EQ(Tweens::Runner().ActiveCount(), 0);
+        EXPECT_LT(stood.x, 10)
+            << "the owner's tween leaves its target short of the end";
+        EXPECT_EQ(Tweens::Runner().ActiveCount(), 0)
+            << "no tween stays active once its owner is gone";
     }
 }
 
@@ -92,8 +95,17 @@
 // owner, is a use after free there.
 TEST(CoreLifetime, AnOwnersRoutineFramesTimedCallsAndTweensGoWithItBeforeItsMemory) {
     enum class How { AtOnce, AtTheFramesEnd, ByItsOwnRoutine };
-    for (How how : {How::AtOnce, How::AtTheFramesEnd, How::ByItsOwnRoutine}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Way {
+        How how;
+        const char* trace;
+    };
+    constexpr Way kWays[] = {
+        {How::AtOnce, "destroyed at once"},
+        {How::AtTheFramesEnd, "destroyed at the end of the frame"},
+        {How::ByItsOwnRoutine, "destroyed by its own routine"},
+    };
+    for (const auto& [how, trace] : kWays) {
+        SCOPED_TRACE(trace);
         World world;
         GameObject* moved = world.CreateObject("Moved");
         GameObject* owner = world.CreateObject("Owner");
@@ -109,11 +121,12 @@
         world.Frame(kFrame);
         EXPECT_EQ(exits, 1) << "the routine's frame is freed in the frame its owner goes";
         EXPECT_EQ(token.use_count(), 1) << "the timed call's and the tween's captures are gone";
-        EXPECT_FALSE(kept->IsActive());
+        EXPECT_FALSE(kept->IsActive()) << "the tween is over, though a pointer to it is still held";
         const float stood = moved->transform.localPosition.x;
         for (int i = 0; i < 90; ++i) world.Frame(kFrame);
-        EXPECT_EQ(moved->transform.localPosition.x, stood);
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(moved->transform.localPosition.x, stood)
+            << "the target stays where it stood when the owner went";
+        EXPECT_EQ(exits, 1) << "the routine's frame is freed once, not again later";
     }
 }
 
@@ -139,8 +152,8 @@
         child->AddComponent<DestroysAgain>(object);
         world.DestroyImmediate(parent);
         world.Frame(kFrame);
-        EXPECT_EQ(world.ObjectCount(), 0);
-        EXPECT_TRUE(world.Roots().empty());
+        EXPECT_EQ(world.ObjectCount(), 0) << "the parent and its child are both out of the world";
+        EXPECT_TRUE(world.Roots().empty()) << "the destroyed parent is no longer a root";
     }
 }
 
@@ -157,10 +170,12 @@
     world.Frame(kFrame); // its memory and its place are free now
     GameObject* next = world.CreateObject("Next");
     Handle<GameObject> now(next);
-    EXPECT_FALSE(old.IsAlive());
-    EXPECT_FALSE(fromEarlierWorld.IsAlive());
-    EXPECT_EQ(now.Get(), next);
-    EXPECT_FALSE(old == now);
+    EXPECT_FALSE(old.IsAlive())
+        << "the handle to the destroyed object does not come alive with the next one";
+    EXPECT_FALSE(fromEarlierWorld.IsAlive())
+        << "a handle from an earlier world reaches nothing in this one";
+    EXPECT_EQ(now.Get(), next) << "a new handle reaches the object it was made from";
+    EXPECT_FALSE(old == now) << "the old handle does not equal the new object's handle";
 }
 
 TEST(CoreLifetime, AHandleTellsALiveTargetFromAGoneOneWithoutReachingIt) {
